Hotkeys registered with Alt or Win assume that Alt is always Mod1 and Win is always Mod4. On an X server whose modifier mapping puts these keys on other modifiers, registration succeeds but the hotkey does not fire when the user presses it. Alt and Win should follow the server's modifier mapping, also after the mapping changes while the program runs. Ordinary layouts must behave as they do now. A modifier must not be treated as NumLock when no NumLock key is on it, and two registrations that come down to the same physical combination must not both succeed.

The cause sits in xModifiersOf. It translates the suite bits into an X modifier mask with fixed constants: Alt always becomes XCB_MOD_MASK_1 and Win always becomes XCB_MOD_MASK_4. Control and Shift are safe that way, because the X protocol has dedicated modifiers for them. Mod1 to Mod5 have no fixed meaning, and which key drives which of them is decided by the server's modifier mapping.

The same code already respects this for NumLock. readLockMasks fetches the modifier mapping, looks for the keycodes that carry kNumLockKeysym and sets numLockMask_ from the row where it finds one. So one of the movable modifiers is looked up while the other two are assumed. Alt and Win should get the treatment that NumLock has.

Take a mapping where Super_L and Super_R sit only on Mod3, and register Control plus Win with the letter A. Today xModifiersOf returns 0x04 | 0x40 = 0x44, and the grab succeeds because nobody else holds that mask. When the user presses the keys, the server reports 0x24, since Mod3 is 0x20, so the grab does not fire. The caller was told true and gets nothing. With the lookup the mask becomes 0x24 and the grab covers what the user really presses.

On an ordinary mapping, with Alt on Mod1 and Super on Mod4, the lookup has to give exactly today's values, 0x08 and 0x40. Some mappings list a keysym under more than one modifier, so I need a rule for choosing. If the usual modifier is among the candidates, I keep it, and otherwise I take the lowest candidate. If there is no candidate at all, or the mapping request fails, I fall back to the usual modifier, so such desktops see the mask that they get today.

Not every row is acceptable as a candidate. If someone adds an Alt key to the Control row, translating Alt to Control would make an Alt hotkey swallow a plain Control combination. I therefore restrict candidates to Mod1 through Mod5, which is the mask 0xF8, and I also exclude whatever numLockMask_ holds. A modifier that counts as a lock is deliberately ignored in matching, so it cannot also distinguish a hotkey.

That exclusion exposes a weakness in readLockMasks. When no key carries NumLock, it returns early and numLockMask_ keeps its previous value, which is Mod2 at first. On a keyboard without NumLock whose Super keys sit on Mod2, Mod2 would still count as a lock and Win could not be resolved to it. After a successful reply that finds no NumLock, the right value is 0. Win then resolves to 0x10 in this example. Only a failed reply should leave the old value alone, because in that case nothing new is known.

A zero numLockMask_ also matters in lockVariants. The present four masks would collapse to 0, CapsLock, 0 and CapsLock, so every grab would be requested twice. Returning just the two distinct masks in that case is simple and avoids the pointless requests. When NumLock does have a modifier, the four variants stay as they are. If several modifiers carry NumLock, the present loop lets the last one win, and I keep that by taking the highest bit of the combined mask with std::bit_floor.

I want one scan over the mapping, shared by NumLock, Alt and Win, and not a second copy of the nested loops. It takes the mapping reply, the symbol table and a list of keysyms, and returns every modifier that carries one of them. Its callers then apply their own choice rule. The reply goes into a unique_ptr with std::free, as the keycode list already does, which removes the manual free calls on two paths.

The next question is where the resolved masks live. Keeping them as members next to numLockMask_ would be natural, but it means changing the class declaration for values that are needed only while a binding's mask is derived. Each binding already stores xModifiers, so the result has a home. I read the masks into a small local struct and pass it to xModifiersOf, and the class layout stays untouched.

At present grab derives xModifiers itself. If it kept that job, each grab would need a mapping round trip, and a remap with ten bindings would cost ten of them for identical data. I move the derivation to the two callers. registerHotkey resolves once for the new binding, and the mapping handler in onEvent resolves once for all the existing ones. grab then simply uses the mask that it finds in the binding.

Order matters in the mapping handler. Releasing has to happen first, while each binding still has the mask it was grabbed with, and the present code already does that before calling readLockMasks. After that call I resolve Alt and Win, since the resolution depends on the fresh NumLock mask. I assign xModifiers to all bindings before grabbing any. grab probably drains queued events, so a further mapping change can be handled in the middle of the grab loop, and a mask assigned later from the earlier reading would overwrite the newer one.

Resolving through the mapping creates a new kind of conflict. If Alt and Super both sit only on Mod1, Alt with A and Win with A both become 0x08. The check in registerHotkey compares only the suite bits, 1 and 8, and would accept both. X does not refuse a second identical grab from the same client, so one of the two targets would silently never hear its hotkey. I extend the check to the derived masks, which means the new binding must have its mask before the check runs. Equal suite bits still count as taken, as they do now. The check covers registration only: a remap that makes two existing bindings coincide leaves both in place.

Reading the mapping blocks on a reply, and the connection's drain exists because such replies can queue events without waking the socket notifier. A registration refused as taken returns today without any blocking request, so it would now be able to leave events waiting. I therefore drain on the failure path of registerHotkey, whether the combination was taken or grab failed. If grab has drained already, a second drain just finds an empty queue.

A test against a private X server should pin down these cases. With the default mapping, Alt and Win hotkeys still arrive. With Super moved to Mod3, a Win hotkey arrives both when it is registered after the move and when it was registered before it. With NumLock removed and Super on Mod2, the Win hotkey arrives as well. With Alt and Super sharing one modifier, the second registration of the same key returns false. The caller still sees its own modifier bits in the message, because binding.modifiers is left as registered.

@@ -1,15 +1,18 @@
 /*
  * Turns hotkey registrations into passive key grabs on the X root window, and turns matching key
  * presses back into HotKey messages posted to the window that registered them. Each binding keeps
- * its suite modifiers and virtual key, the X modifier mask derived from them, and the keycodes it
- * currently holds. grab() and ungrab() act on those keycodes crossed with the four
- * CapsLock/NumLock variants. The constructor subscribes onEvent to the shared X11Connection;
+ * its suite modifiers and virtual key, the X modifier mask that the server's modifier mapping gives
+ * for them, and the keycodes it currently holds. grab() and ungrab() act on those keycodes crossed
+ * with the CapsLock/NumLock variants. The constructor subscribes onEvent to the shared X11Connection;
  * onEvent dispatches key presses and grabs everything again after a keyboard mapping change. With
  * a null connection nothing is set up, and every registration returns false.
  */
 #include "platform/qt/x11_hotkeys.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/messages.h"
@@ -19,15 +22,80 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xFF7F;
-
-// Alt maps to Mod1 and Win to Mod4; for example, Control plus Shift gives XCB_MOD_MASK_CONTROL |
-// XCB_MOD_MASK_SHIFT.
-std::uint16_t xModifiersOf(std::uint32_t suite) {
+constexpr std::uint32_t kAltLeftKeysym = 0xFFE9;
+constexpr std::uint32_t kAltRightKeysym = 0xFFEA;
+constexpr std::uint32_t kSuperLeftKeysym = 0xFFEB;
+constexpr std::uint32_t kSuperRightKeysym = 0xFFEC;
+
+// Mod1 to Mod5, the modifiers whose meaning the mapping decides.
+constexpr unsigned kMovableModifiers = 0xF8;
+
+using ModifierMapping = std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)>;
+
+// Blocks for the reply; null when the request failed.
+ModifierMapping readModifierMapping(xcb_connection_t* c) {
+  return {xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free};
+}
+
+// The masks of all modifiers that carry a key with one of the keysyms, or 0.
+std::uint16_t modifiersCarrying(const xcb_get_modifier_mapping_reply_t& mapping, xcb_key_symbols_t* symbols,
+                                std::initializer_list<std::uint32_t> keysyms) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(&mapping);
+  const int perModifier = mapping.keycodes_per_modifier;
+  std::uint16_t masks = 0;
+  for (const std::uint32_t keysym : keysyms) {
+    // A keysym may sit on several keycodes; xcb returns them as a zero-terminated list allocated
+    // with malloc, or null when no key carries the keysym.
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keys(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+    if (!keys) continue;
+    // The mapping lists eight modifiers in the order Shift, Lock, Control, Mod1 to Mod5, each with
+    // keycodes_per_modifier slots, where 0 marks an empty slot. A keycode found in row 4 gives
+    // 1 << 4, the Mod2 mask.
+    for (int mod = 0; mod < 8; ++mod) {
+      for (int k = 0; k < perModifier; ++k) {
+        const xcb_keycode_t code = codes[mod * perModifier + k];
+        for (const xcb_keycode_t* n = keys.get(); code != 0 && *n != 0; ++n) {
+          if (*n == code) masks = static_cast<std::uint16_t>(masks | 1u << mod);
+        }
+      }
+    }
+  }
+  return masks;
+}
+
+// The usual modifier when it is a candidate or when there is none, else the lowest candidate.
+std::uint16_t pickModifier(std::uint16_t candidates, std::uint16_t usual) {
+  if (candidates == 0 || (candidates & usual) != 0) return usual;
+  return static_cast<std::uint16_t>(1u << std::countr_zero(candidates));
+}
+
+// Where Alt and Win sit; the initial values are the usual places.
+struct SuiteModifiers {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t win = XCB_MOD_MASK_4;
+};
+
+// NumLock's modifier is ignored in matching, so it cannot stand for Alt or Win.
+SuiteModifiers readSuiteModifiers(xcb_connection_t* c, xcb_key_symbols_t* symbols, std::uint16_t numLockMask) {
+  SuiteModifiers mods;
+  const ModifierMapping mapping = readModifierMapping(c);
+  if (!mapping) return mods;
+  const auto candidates = [&](std::initializer_list<std::uint32_t> keysyms) {
+    return static_cast<std::uint16_t>(modifiersCarrying(*mapping, symbols, keysyms) & kMovableModifiers & ~numLockMask);
+  };
+  mods.alt = pickModifier(candidates({kAltLeftKeysym, kAltRightKeysym}), XCB_MOD_MASK_1);
+  mods.win = pickModifier(candidates({kSuperLeftKeysym, kSuperRightKeysym}), XCB_MOD_MASK_4);
+  return mods;
+}
+
+// Control and Shift have modifiers of their own; Alt and Win go where the mapping puts them. For
+// example, Control plus Shift gives XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT.
+std::uint16_t xModifiersOf(std::uint32_t suite, const SuiteModifiers& mods) {
   std::uint16_t m = 0;
-  if ((suite & hotkey_mod::Alt) != 0) m |= XCB_MOD_MASK_1;
+  if ((suite & hotkey_mod::Alt) != 0) m |= mods.alt;
   if ((suite & hotkey_mod::Control) != 0) m |= XCB_MOD_MASK_CONTROL;
   if ((suite & hotkey_mod::Shift) != 0) m |= XCB_MOD_MASK_SHIFT;
-  if ((suite & hotkey_mod::Win) != 0) m |= XCB_MOD_MASK_4;
+  if ((suite & hotkey_mod::Win) != 0) m |= mods.win;
   return m;
 }
 
@@ -48,39 +116,19 @@
 
 void X11Hotkeys::readLockMasks() {
   // NumLock sits on whichever modifier the mapping puts it; usually Mod2.
-  xcb_connection_t* c = x11_->connection();
-  // A keysym may sit on several keycodes; xcb returns them as a zero-terminated list allocated
-  // with malloc, or null when no key carries the keysym.
-  std::unique_ptr<xcb_keycode_t, decltype(&std::free)> numLock(xcb_key_symbols_get_keycode(symbols_, kNumLockKeysym),
-                                                                &std::free);
-  xcb_get_modifier_mapping_reply_t* reply =
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  // On a failed reply, or when no key carries NumLock, numLockMask_ keeps its previous value,
-  // which is Mod2 at first.
-  if (reply == nullptr || !numLock) {
-    std::free(reply);
-    return;
-  }
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-  const int perModifier = reply->keycodes_per_modifier;
-  // The mapping lists eight modifiers in the order Shift, Lock, Control, Mod1 to Mod5, each with
-  // keycodes_per_modifier slots, where 0 marks an empty slot. A NumLock keycode found in row 4
-  // gives 1 << 4, the Mod2 mask.
-  for (int mod = 0; mod < 8; ++mod) {
-    for (int k = 0; k < perModifier; ++k) {
-      const xcb_keycode_t code = codes[mod * perModifier + k];
-      for (const xcb_keycode_t* n = numLock.get(); code != 0 && *n != 0; ++n) {
-        if (*n == code) numLockMask_ = static_cast<std::uint16_t>(1u << mod);
-      }
-    }
-  }
-  std::free(reply);
+  const ModifierMapping mapping = readModifierMapping(x11_->connection());
+  // On a failed reply numLockMask_ keeps its previous value, which is Mod2 at first.
+  if (!mapping) return;
+  // The last modifier that carries NumLock counts. Without one the mask is 0, because Mod2 may
+  // then belong to Alt or Win.
+  numLockMask_ = std::bit_floor(modifiersCarrying(*mapping, symbols_, {kNumLockKeysym}));
 }
 
 std::vector<std::uint16_t> X11Hotkeys::lockVariants() const {
   const auto caps = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK);
-  // The four masks are none, CapsLock, NumLock and both, so a grab fires whatever state the lock
-  // keys are in.
+  // The masks are none, CapsLock, NumLock and both, so a grab fires whatever state the lock keys
+  // are in. Without a NumLock modifier the first two are all there is.
+  if (numLockMask_ == 0) return {0, caps};
   return {0, caps, numLockMask_, static_cast<std::uint16_t>(caps | numLockMask_)};
 }
 
@@ -89,7 +137,6 @@
   if (keysym == 0 || symbols_ == nullptr) return false;
   std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols_, keysym), &std::free);
   if (!codes || codes.get()[0] == 0) return false;
-  binding.xModifiers = xModifiersOf(binding.modifiers);
   xcb_connection_t* c = x11_->connection();
   std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> cookies;
   // All requests are sent before any is checked, so the whole grab costs one round trip instead of
@@ -136,12 +183,19 @@
   // The old binding for this target and id is removed first, so its own combination does not count
   // as taken in the check below.
   unregisterHotkey(target, id);
-  // One combination serves one registration, in this process as elsewhere.
-  for (const auto& [key, b] : bindings_) {
-    if (b.modifiers == modifiers && b.virtualKey == virtualKey) return false;
-  }
-  Binding binding{modifiers, virtualKey, 0, {}};
-  if (!grab(binding)) return false;
+  const SuiteModifiers mods = readSuiteModifiers(x11_->connection(), symbols_, numLockMask_);
+  Binding binding{modifiers, virtualKey, xModifiersOf(modifiers, mods), {}};
+  // One combination serves one registration, in this process as elsewhere. A mapping may put Alt
+  // and Win on one modifier, so the X masks are compared as well as the suite bits.
+  const bool taken = std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& entry) {
+    const Binding& b = entry.second;
+    return b.virtualKey == virtualKey && (b.modifiers == modifiers || b.xModifiers == binding.xModifiers);
+  });
+  if (taken || !grab(binding)) {
+    // Reading the modifier mapping blocked on a reply, which can leave events queued.
+    x11_->drain();
+    return false;
+  }
   // Bindings are keyed by target and id, and a binding is stored only after all of its grabs
   // succeeded.
   bindings_[{target, id}] = std::move(binding);
@@ -166,6 +220,10 @@
     // Key codes may now stand for other keys: grab every combination anew.
     for (auto& [key, binding] : bindings_) ungrab(binding);
     readLockMasks();
+    const SuiteModifiers mods = readSuiteModifiers(x11_->connection(), symbols_, numLockMask_);
+    // All masks are set before the first grab: grab() drains queued events, and a further mapping
+    // change among them sets newer masks, which must not be overwritten here.
+    for (auto& [key, binding] : bindings_) binding.xModifiers = xModifiersOf(binding.modifiers, mods);
     for (auto& [key, binding] : bindings_) (void)grab(binding);
     // Returns false so that other listeners also see the mapping change.
     return false;
